The tests for the host-name and web-address helpers leave out several things that the mail/Domains.h header promises. Nothing checks LookalikeKey directly, and there are no cases for a label that fails to decode, for text with an invalid UTF-8 byte, or for a familiar name placed before the "@" of an address. The fraud check on links relies on these helpers, so a regression there could pass unnoticed. Please extend the tests to cover these cases, along with default ports, the default scheme, scripts that differ between labels, and showing an already shown address again. All existing checks must stay.

The header describes these helpers in more detail than the tests do. The comment above the first test lists what the file holds to fixed tables, and that list has LookAlike but not LookalikeKey, although the header declares both. The link fraud check and the sender checks share this code, so each promise in the header is something a caller may depend on. I want the tests to cover more of those promises without touching the helpers.

LookalikeKey is the clearest gap. The header says that names which look alike on screen get equal keys, and it gives a Cyrillic letter and a digit one as examples. LookAlike probably builds on the key, but a check through LookAlike alone does not say which of the two is wrong when it fails. I therefore want a test that compares keys directly and then puts the same names into hosts.

For that test I choose short, neutral words. The pair "bank" and "b\u0430nk" differs by a Cyrillic a, "code" and "c\u043Ed\u0435" by a Cyrillic o and e, and "mail" and "mai1" by the digit one. I compare keys with each other and never with a literal, because the header promises equality and says nothing about what a key contains. A literal would tie the test to an implementation detail.

A key that is equal for everything would satisfy those rows, so the test also needs a negative case: the keys of "bank" and "banks" must differ. At host level I check both argument orders, since the header's description treats the two hosts alike. A host written in Unicode and the same host in punycode are not two different hosts, so LookAlike must return false for them. The same holds for a host that differs only in case and a trailing dot.

The last ReadableText check covers trimming, with wide spaces at both ends and one inner blank kept. The header also says that invalid UTF-8 is read with U+FFFD for its bad bytes. With the input "ba", the byte 0xFF and "nk", the present checks near that line say nothing about the outcome, while the new one expects "ba\uFFFDnk". The byte 0xFF can never occur in UTF-8, so exactly one replacement character is the natural expectation.

Two further ReadableText cases are cheap and useful. Bidi isolates are format characters, so U+2066 and U+2069 around a word must vanish. Text made only of blanks, a zero-width space and a soft hyphen must read as the empty string. The second case also fixes the combined effect of stripping and trimming, because the blanks at the ends meet once the characters between them are gone.

The host table already runs each accepted row in both directions, so new spellings belong there as rows. One is a host whose punycode label arrives in upper case, which AsciiHost must lower-case and UnicodeHost must then decode to the form with U+00FC. The other is "bank" in full-width letters, which the UTS 46 mapping turns into plain ASCII. For that second row both columns are simply "bank.example".

UnicodeHost promises that a label which does not decode stays as it is. The label "xn--0" serves well here: in punycode the digit 0 has the value 26, which calls for a further digit, and the input ends there, so decoding has to fail. I put that label in front of a valid encoded label. The expected result keeps "xn--0" and still decodes its neighbour, which catches an implementation that gives up on the whole host. The table cannot hold this case neatly, because its rows start from AsciiHost, and the header does not say what AsciiHost does with such a label.

MixedScripts is defined per label. The present checks around the insertion point accept an all-Cyrillic host and a Japanese label before a Latin one. I add a Cyrillic label before a Latin one, because Latin with Cyrillic is the very mix that the header names, and the answer must still be false when the two scripts sit in separate labels. A Latin label with a hyphen and digits must also be false, and a mixed label that follows "www" must be true.

Web addresses have many fields, and a table suits them better than a long run of separate checks. Each row gives the address, the default scheme and all seven fields of WebAddress. Checking all fields in every row matters because a mistake in splitting usually moves text from one field to another. If a row looked only at the host, it would miss text that ends up in the wrong neighbour.

Ports need particular care, since otherPort depends on the scheme as well as on the number. An https address that names port 443 has otherPort false, while an http address that names port 443 has it true, with port equal to 443 in both. I also pin both ends of the limit: 65535 is accepted as another port and 65536 is rejected. A test that used only a number far above the limit would not notice a bound that is off by one.

The "@" rows are the ones closest to the fraud check. When a familiar name stands before the "@", it must land in userInfo, and the host must be what follows. An "@" in the path or in the query belongs to neither, so userInfo is empty in those rows. The row with a query directly after the host also confirms that path becomes "/" while rest keeps the query. The default scheme gets two rows: it applies to a bare host, and it gives way when the text names its own scheme. It also must not rescue an ftp address.

For ShownAddress I extend the existing table with an unseen zero-width space, a pair of isolates and a tab. They follow the rule that bytes outside printable ASCII are percent-escaped, so the tab becomes %09. The row with the name before the "@" must be shown unchanged while HostOf returns the host after it. An ftp row covers the header's clause on other schemes, and a mailto row has no "//" and therefore no host.

The loop over that table checks each address once. I add a second pass that feeds the shown text back in. Since existing escapes are kept and the host is already in ASCII form, the text must stay the same and HostOf must still give the same host. This catches double escaping on every row, for instance %E2 turning into %25E2. Finally, the opening comment has to name LookalikeKey, and its sentence about empty strings has to be limited to the host table, because an empty userInfo or rest is a normal value in the new one.

@@ -7,9 +7,9 @@
 
 // Holds the host and web-address helpers to fixed tables. ReadableText strips what is not seen and
 // folds look-alike forms, and AsciiHost and UnicodeHost convert a host between its two spellings.
-// RegistrableDomain, KnownTopLevel, MixedScripts and LookAlike judge a name's owner and whether it
-// imitates another. ParseWebAddress, ShownAddress and HostOf take an address apart or render it
-// for display. An empty string stands for rejection in the tables.
+// RegistrableDomain, KnownTopLevel, MixedScripts, LookalikeKey and LookAlike judge a name's owner
+// and whether it imitates another. ParseWebAddress, ShownAddress and HostOf take an address apart
+// or render it for display. An empty ascii field stands for rejection in the host table.
 TEST(Domains, ReadableTextDropsWhatIsNotSeenAndFoldsForms)
 {
     EXPECT_EQ(ReadableText("\u200Bwww.\u00ADbank.example\u202E "), "www.bank.example");
@@ -17,6 +17,11 @@
     EXPECT_EQ(ReadableText("\uFB01le"), "file");  // the "fi" ligature
     // Wide spaces at either end are trimmed like plain ones, while the single inner blank stays.
     EXPECT_EQ(ReadableText("\u00A0 a b \u3000"), "a b");
+    // Bidi isolates go too, and text made only of blanks and unseen characters reads as nothing.
+    EXPECT_EQ(ReadableText("\u2066bank\u2069.example"), "bank.example");
+    EXPECT_EQ(ReadableText(" \u200B\u00AD "), "");
+    // A byte that is no UTF-8 reads as the replacement character.
+    EXPECT_EQ(ReadableText("ba\xFF" "nk"), "ba\uFFFDnk");
 }
 
 TEST(Domains, HostsInBothForms)
@@ -29,6 +34,9 @@
         {"WWW.Bank.Example.", "www.bank.example", "www.bank.example"},
         {"b\u00FCcher.example", "xn--bcher-kva.example", "b\u00FCcher.example"},
         {"B\u00DCCHER.example", "xn--bcher-kva.example", "b\u00FCcher.example"},
+        // A label that is encoded already, and one in full-width letters.
+        {"XN--BCHER-KVA.Example", "xn--bcher-kva.example", "b\u00FCcher.example"},
+        {"\uFF42\uFF41\uFF4E\uFF4B.example", "bank.example", "bank.example"},
         {"p\u0430ypal.org", "xn--pypal-4ve.org", "p\u0430ypal.org"},
         {"a..b", "", ""},
         {"bad host", "", ""},
@@ -46,6 +54,8 @@
     // Eighty letters exceed the 63-octet label limit of the name system, yet the name comes back
     // unchanged.
     EXPECT_EQ(AsciiHost(longLabel), longLabel);
+    // A label that does not decode stays as it is, and its neighbour is decoded all the same.
+    EXPECT_EQ(UnicodeHost("xn--0.xn--bcher-kva.example"), "xn--0.b\u00FCcher.example");
 }
 
 TEST(Domains, OwnersLooksAndScripts)
@@ -65,6 +75,10 @@
     EXPECT_FALSE(MixedScripts("b\u00FCcher.example"));
     EXPECT_FALSE(MixedScripts("\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444"));  // all Cyrillic
     EXPECT_FALSE(MixedScripts("\u65E5\u672C.example"));
+    // Only a mix within one label counts; digits and hyphens belong to any script.
+    EXPECT_FALSE(MixedScripts("\u043F\u0440\u0438\u043C\u0435\u0440.example"));
+    EXPECT_FALSE(MixedScripts("bank-24.example"));
+    EXPECT_TRUE(MixedScripts("www.b\u0430nk.example"));
 
     EXPECT_TRUE(LookAlike("paypal.org", "p\u0430ypal.org"));
     EXPECT_TRUE(LookAlike("paypal.org", "xn--pypal-4ve.org"));
@@ -73,6 +87,30 @@
     EXPECT_TRUE(LookAlike("paypal.org", "paypa1.org"));
     EXPECT_FALSE(LookAlike("paypal.org", "PAYPAL.org"));  // the same host
     EXPECT_FALSE(LookAlike("paypal.org", "paypals.org"));
+}
+
+TEST(Domains, LookalikeKeysAndHosts)
+{
+    struct Row {
+        const char *name, *imitation;
+    } rows[] = {
+        {"bank", "b\u0430nk"},       // Cyrillic a
+        {"code", "c\u043Ed\u0435"},  // Cyrillic o and e
+        {"mail", "mai1"},            // the digit one for the letter l
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.imitation);
+        EXPECT_EQ(LookalikeKey(r.name), LookalikeKey(r.imitation));
+        // The same names within hosts, compared either way round.
+        const std::string host = std::string("www.") + r.name + ".example";
+        const std::string imitation = std::string("www.") + r.imitation + ".example";
+        EXPECT_TRUE(LookAlike(host, imitation));
+        EXPECT_TRUE(LookAlike(imitation, host));
+    }
+    EXPECT_NE(LookalikeKey("bank"), LookalikeKey("banks"));
+    // Two spellings of one host are no imitation.
+    EXPECT_FALSE(LookAlike("b\u00FCcher.example", "xn--bcher-kva.example"));
+    EXPECT_FALSE(LookAlike("bank.example", "BANK.example."));
 }
 
 TEST(Domains, ParsesWebAddresses)
@@ -108,6 +146,44 @@
         EXPECT_FALSE(ParseWebAddress(bad)) << bad;
 }
 
+TEST(Domains, WebAddressPartsInEveryField)
+{
+    struct Row {
+        const char *address, *defaultScheme, *scheme, *userInfo, *host;
+        int port;
+        bool otherPort;
+        const char *path, *rest;
+    } rows[] = {
+        // Whether a port is another one depends on the scheme, not on the number alone.
+        {"http://bank.example/", "", "http", "", "bank.example", 80, false, "/", ""},
+        {"https://bank.example:443/", "", "https", "", "bank.example", 443, false, "/", ""},
+        {"http://bank.example:443/", "", "http", "", "bank.example", 443, true, "/", ""},
+        {"https://bank.example:65535/", "", "https", "", "bank.example", 65535, true, "/", ""},
+        // A familiar name before the "@" is not the host; an "@" after the authority means nothing.
+        {"https://www.bank.example@evil.example/a", "", "https", "www.bank.example", "evil.example", 443, false, "/a", ""},
+        {"https://bank.example/@news", "", "https", "", "bank.example", 443, false, "/@news", ""},
+        {"https://bank.example?to=a@evil.example", "", "https", "", "bank.example", 443, false, "/", "?to=a@evil.example"},
+        // The default scheme counts only where the text names none.
+        {"bank.example/login", "https", "https", "", "bank.example", 443, false, "/login", ""},
+        {"http://bank.example/login", "https", "http", "", "bank.example", 80, false, "/login", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.address);
+        const auto w = ParseWebAddress(r.address, r.defaultScheme);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->scheme, r.scheme);
+        EXPECT_EQ(w->userInfo, r.userInfo);
+        EXPECT_EQ(w->host, r.host);
+        EXPECT_EQ(w->port, r.port);
+        EXPECT_EQ(w->otherPort, r.otherPort);
+        EXPECT_EQ(w->path, r.path);
+        EXPECT_EQ(w->rest, r.rest);
+    }
+    // A default scheme rescues neither a port just past the limit, nor an empty label, nor ftp.
+    for (const char *bad : {"https://bank.example:65536/", "https://a..b/", "ftp://bank.example"})
+        EXPECT_FALSE(ParseWebAddress(bad, "https")) << bad;
+}
+
 TEST(Domains, AnAddressIsShownAsItIs)
 {
     struct Row {
@@ -123,6 +199,13 @@
         {"https://u@b\u00FCcher.example:81/", "https://u@xn--bcher-kva.example:81/", "xn--bcher-kva.example"},
         {"javascript:alert(1)", "javascript:alert(1)", ""},
         {"data:text/html,<b>\u00E9</b>", "data:text/html,<b>%C3%A9</b>", ""},
+        // A zero-width space, bidi isolates and a tab are made visible.
+        {"https://bank.example/\u200Blogin", "https://bank.example/%E2%80%8Blogin", "bank.example"},
+        {"https://bank.example/\u2066login\u2069", "https://bank.example/%E2%81%A6login%E2%81%A9", "bank.example"},
+        {"https://bank.example/a\tb", "https://bank.example/a%09b", "bank.example"},
+        {"https://www.bank.example@evil.example/", "https://www.bank.example@evil.example/", "evil.example"},
+        {"ftp://files.example/a", "ftp://files.example/a", "files.example"},
+        {"mailto:help@bank.example", "mailto:help@bank.example", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.address);
@@ -131,5 +214,8 @@
         // stay. Addresses without a host give an empty HostOf.
         EXPECT_EQ(ShownAddress(r.address), r.shown);
         EXPECT_EQ(HostOf(r.address), r.host);
-    }
-}
+        // Showing the shown form again changes nothing, and it names the same host.
+        EXPECT_EQ(ShownAddress(r.shown), r.shown);
+        EXPECT_EQ(HostOf(r.shown), r.host);
+    }
+}
